A Texture2D with a side longer than the current GL context's maximum texture size can't be drawn today. The upload is rejected, the image is still recorded as uploaded, and the draw samples either an empty texture or whatever the texture held before. A large picture that works on one machine can therefore come out black on another with a lower limit. Such an image should appear whole, at whatever reduced detail the context allows. The CPU pixels, width() and height() must keep the full size, and images within the limit must upload exactly as they do now.

When uploaded_ differs from version_, GlTexture hands width_, height_ and pixels_.data() straight to GL. It uses glTexSubImage2D if the storage already has that size and glTexImage2D otherwise. Nothing compares the two sides with the limit of the context. The constructor clamps sizes from below only, so an image can be any size from 1 upwards.

GL answers an oversized glTexImage2D with GL_INVALID_VALUE and leaves the texture as it was. The code doesn't notice, because it goes on to set uploadedW_, uploadedH_ and uploaded_ as though the call had worked. A fresh texture object then has no storage, so it is incomplete and normally samples as black. If the object held a smaller image before, that old image stays on screen. The next Apply at the same size makes things worse: the recorded size matches, so glTexSubImage2D is aimed at storage that was never allocated at that size.

The limit is a property of the context and not of the image, which decides where the fix belongs. Clamping in the constructor would throw away pixels that CPU-side users are entitled to, and a texture can be built before any context exists. Game code reads images back through GetPixels32 and EncodeToPNG, and MeshPaint copies a texture using its width() and height(), so the CPU copy has to stay whole. The only moment at which both the pixels and the right limit are known is the upload itself, so the image is reduced there and nowhere else.

I considered refusing the image and returning the white texture or 0. That would make the failure explicit, but the user would still lose the picture, and the file already holds everything needed to show it. Materials sample with normalised coordinates, so a smaller copy covers the same area of a mesh and merely carries less detail. Cutting the image into tiles would keep the detail, but GlTexture returns a single name, so tiling cannot fit behind that interface.

Each side is limited separately with std::min. Keeping the aspect ratio would look tidy, but it would cost detail on the side that already fits, and normalised coordinates don't need it. A long, thin strip is the clearest case, because its short side should stay untouched while the long one shrinks.

For the reduction I take the average of a box of source pixels per texel. Box i starts at i * size / count, computed in 64 bits because that product can exceed the int range for large sides. Since the target is never larger than the source, every box holds at least one pixel. The boxes meet without gaps, so each source pixel contributes to exactly one texel. Picking the nearest pixel would be shorter, but it would drop whole columns, and a one-pixel line could vanish.

Take an image of 20000 x 1 in a context whose limit is 16384. Under the present lines glTexImage2D receives width 20000 and fails, yet uploadedW_ becomes 20000. Under the new lines the upload is 16384 x 1. Texel 3 takes column 3 alone, while texel 4 takes columns 4 and 5. If column 4 is black and column 5 is white, each colour channel of texel 4 is (255 + 1) / 2, which is 128. An image of 300 x 200 in the same context keeps both sides, so no copy is built and GL gets pixels_.data() as before.

The rounding adds half the pixel count before dividing. A box of equal pixels therefore gives back precisely that value, and an area of flat colour doesn't drift. The sums are 64-bit, so a very strong reduction can't overflow them. Alpha is averaged like the other channels, without weighting the colour by it. An edge between opaque and fully transparent pixels can then pick up some of the hidden colour, which is also what GL_LINEAR does with such data. Images set to FilterMode::Point are averaged too, so blended colours can appear in them, but I prefer that to losing columns.

The recorded size has to change meaning along with the upload. uploadedW_ and uploadedH_ must hold the size of the GL storage, which is no longer always width_ and height_. With the reduced size stored there, a second Apply on an oversized image finds matching storage and correctly takes the glTexSubImage2D path. The comparison also stays right if the image is later resized to the limit itself, because the storage really does have that size.

A change of context needs no extra state. The existing branch already sets uploaded_ and the recorded sizes to 0, which forces a complete upload into the new object. I query GL_MAX_TEXTURE_SIZE at each upload instead of keeping it in a static, because a process can run several contexts with different limits. The query happens only when pixels are actually being sent, so an unchanged texture pays nothing. The variable starts at 1024, the smallest maximum that GL 3.3 permits, in case the query leaves it untouched.

What a caller can notice is confined to oversized images: they draw, the GL error is gone, and the storage behind the returned name is smaller than width() and height() say. A shader that computes texel offsets from width() still works, since those are fractions of the same image. One that addresses texels by integer position would be off for a reduced image, so it is worth checking whether any custom shader does that.

A test should read the limit from the context and build a strip somewhat longer than it and one pixel high, which keeps memory small. It should give the two halves different colours, draw the strip, and check that both appear and that glGetError reports nothing. It should also check that width() and GetPixel still describe the full image, and that changing pixels followed by Apply shows up in a second draw. A small image drawn beside it would pin down the unchanged path.

@@ -2,11 +2,15 @@
  * Keeps an image in CPU memory and mirrors it to a GL texture on demand. Pixel edits change just
  * the CPU copy; Apply and Reinitialize raise a version counter, and GlTexture uploads when that
  * differs from the version last uploaded. GlTexture also makes a new GL object when a different
- * context is current, then has the base class bring the sampling state up to date.
+ * context is current, then has the base class bring the sampling state up to date. An image with a
+ * side longer than the context takes is uploaded as a reduced copy; the CPU copy, width() and
+ * height() keep the full size.
  */
 #include "engine/render/Texture2D.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/platform/Window.h"
 #include "engine/render/Gl.h"
@@ -15,6 +19,58 @@
 #include "engine/render/RenderTexture.h"
 
 namespace zk {
+
+namespace {
+
+// The longest side the current context takes for a texture. Contexts differ in this, so it is
+// asked for at each upload and not kept.
+int MaxTextureSize() {
+    GLint size = 1024;  // the least GL 3.3 allows, should the query leave it alone
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    return size;
+}
+
+// Where box i starts when size pixels are shared out among count boxes; it ends where box i + 1
+// starts. With count <= size no box is empty, and each pixel falls in exactly one.
+size_t BoxStart(int i, int size, int count) {
+    return static_cast<size_t>(static_cast<int64_t>(i) * size / count);
+}
+
+// The mean of columns x0 to x1 - 1 in rows y0 to y1 - 1, each channel rounded to nearest.
+Color32 AverageBox(const std::vector<Color32>& pixels, size_t width, size_t x0, size_t x1,
+                   size_t y0, size_t y1) {
+    uint64_t r = 0, g = 0, b = 0, a = 0;
+    for (size_t y = y0; y < y1; ++y) {
+        for (size_t x = x0; x < x1; ++x) {
+            const Color32& c = pixels[y * width + x];
+            r += c.r;
+            g += c.g;
+            b += c.b;
+            a += c.a;
+        }
+    }
+    const uint64_t n = static_cast<uint64_t>(x1 - x0) * (y1 - y0);
+    const auto mean = [n](uint64_t sum) { return static_cast<uint8_t>((sum + n / 2) / n); };
+    return Color32(mean(r), mean(g), mean(b), mean(a));
+}
+
+// A copy of the image at toWidth x toHeight; neither may exceed the side it replaces.
+std::vector<Color32> Shrink(const std::vector<Color32>& pixels, int width, int height, int toWidth,
+                            int toHeight) {
+    std::vector<Color32> out;
+    out.reserve(static_cast<size_t>(toWidth) * toHeight);
+    for (int y = 0; y < toHeight; ++y) {
+        const size_t y0 = BoxStart(y, height, toHeight);
+        const size_t y1 = BoxStart(y + 1, height, toHeight);
+        for (int x = 0; x < toWidth; ++x) {
+            out.push_back(AverageBox(pixels, width, BoxStart(x, width, toWidth),
+                                     BoxStart(x + 1, width, toWidth), y0, y1));
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // Returns before binding when nothing changed, so a caller can't count on the texture being bound
 // afterwards.
@@ -33,7 +89,8 @@
 }
 
 // Sizes below 1 become 1. Members initialise in declaration order, so pixels_ is sized from the
-// already clamped width_ and height_.
+// already clamped width_ and height_. There is no upper clamp: GlTexture reduces an image that is
+// too large for GL, for the upload only.
 Texture2D::Texture2D(int width, int height)
     : width_(std::max(1, width)),
       height_(std::max(1, height)),
@@ -116,7 +173,8 @@
     if (texture_ && context_ != Window::currentContextId()) {
         // Made in another context: that name means nothing here.
         texture_ = 0;
-        // version_ starts at 1 and only counts up, so 0 forces an upload into the new texture.
+        // version_ starts at 1 and only counts up, so 0 forces an upload into the new texture. That
+        // upload works out its size again, as this context may have another limit.
         uploaded_ = 0;
         uploadedW_ = uploadedH_ = 0;
     }
@@ -128,19 +186,25 @@
         samplingApplied_ = false;
     }
     if (uploaded_ != version_) {
+        // Each side is limited by itself: texture coordinates run from 0 to 1 whatever the size, so
+        // the proportions of the storage don't matter.
+        const int limit = MaxTextureSize();
+        const int w = std::min(width_, limit);
+        const int h = std::min(height_, limit);
+        std::vector<Color32> reduced;
+        if (w != width_ || h != height_) reduced = Shrink(pixels_, width_, height_, w, h);
+        const Color32* data = reduced.empty() ? pixels_.data() : reduced.data();
         glBindTexture(GL_TEXTURE_2D, texture_);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         // Same size: the existing storage is overwritten. Otherwise glTexImage2D allocates it
         // anew.
-        if (uploadedW_ == width_ && uploadedH_ == height_) {
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE,
-                            pixels_.data());
+        if (uploadedW_ == w && uploadedH_ == h) {
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, data);
         } else {
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                         pixels_.data());
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
         }
-        uploadedW_ = width_;
-        uploadedH_ = height_;
+        uploadedW_ = w;
+        uploadedH_ = h;
         uploaded_ = version_;
     }
     ApplySampling(texture_);
